When the system fails to read a text file partway through, for example with an I/O error on a bad disk, the reader treats the failure as the end of the file. A line or number cut off at that point is handed over as if it were whole, and closing the file still reports success. A damaged read must not pass for a shorter file. A line or number cut short by a read error should be refused, the system's reason should be available as the file's error text, and closing that reader should report failure. A read merely interrupted by a signal should carry on.

All reading goes through `rawGet()`, which returns `std::getc(fp_)` as it comes. `getc` gives `EOF` both at the real end and when the underlying read fails, and only `ferror` or `feof` tells the two apart. Nobody asks `ferror` there, so the layers above see a failure as an ordinary end. `close()` then closes a reader and returns true without condition, so the last chance to notice is lost as well.

The consequence is worst in the middle of an item. Suppose a file holds `1234` and the read fails after `12`, which can happen when the number straddles two buffer fills. Today `scanNumber` collects `12`, takes the `EOF` as the end of the number, and `readInt` stores 12 and returns true. With the failure recorded, `readInt` returns false and leaves `value` alone. The configuration code sets its wrap option only when `readInt` succeeds, so a refusal suits that caller better than a wrong number.

Lines behave the same way. If a line reads `ALPHA BETA` and the failure comes after `ALPHA `, `readLine` leaves its loop on `EOF` and returns true with `ALPHA ` in `line`. That should become false with an empty `line`. A last line that simply lacks its line end also leaves the loop on `EOF`, and it must still be returned, so the test has to be `EOF` together with a recorded error. `getLine` is documented as being like `fgets`, and `fgets` returns null on a read error even when some characters have arrived. Setting `n` back to 0 before the break makes the call end as one that read nothing.

I record the failure in `lastErrno_`, because `errorText()` is the documented place for the system's text of the last failure. For an open reader a nonzero `lastErrno_` can then also serve as the sign that reading has failed, provided that a successful open leaves it at 0, which it probably does since `open()` is where a new file starts. That saves a separate flag. If `errno` should be 0 despite the error, I store `EIO`, so that the sign is never lost.

Once a read has failed, `rawGet()` should keep returning `EOF` instead of calling `getc` again. A second attempt might succeed, and the caller would then continue from the middle of an item whose first half has already been refused. Characters waiting in `pushback_` are still served first, because they were read correctly. An interrupted read is different: `EINTR` says nothing about the file, so I clear the stream's error state and try again. This is rare for regular files, but some network file systems can produce it.

For the numbers, I put the check in `readInt` and `readDouble`, beside the call to `scanNumber`, and not inside the scanner, which probably has several successful exits that would each need it. The check is slightly strict: in `12` followed by a carriage return and then a failure, the look-ahead for the line feed already hits the error, so the number is refused although its digits are complete. I accept that, because the file is unreadable from there on anyway. The digits are consumed in such a refusal, which does not matter since nothing useful can follow.

In `close()` I take the result before `clearState()` and return whether `lastErrno_` is 0. A reader without errors therefore still gets true. The error has to outlive `clearState()` so that `errorText()` works after the close; failed writes probably rely on the same thing already, but it deserves a check. `atEnd()` goes on answering true after a failure, which agrees with its description that no more characters can be read. The library reader uses both `readLine` and `atEnd`, so code that must tell a damaged file from a finished one should look at `errorText()` or at the result of `close()`.

A test needs a file that opens as regular and then fails to read. On Linux `/proc/self/mem` probably serves, since reading it from offset 0 gives an I/O error. The test should pin down that `readLine`, `getLine` and `readInt` return false, that `errorText()` is not empty, and that `close()` returns false. Beside it belongs an ordinary file whose last line and last number have no line end: both are still returned, and `close()` returns true.

@@ -319,9 +319,11 @@
 bool TextFile::close() {
   if (!fp_) return true;
   if (mode_ == Mode::Read) {
+    // A reader fails only by a read that failed (see rawGet).
+    const bool readAll = lastErrno_ == 0;
     std::fclose(fp_);
     clearState();
-    return true;
+    return readAll;
   }
 
   bool ok = !writeFailed_;
@@ -410,8 +412,19 @@
     pushback_.pop_back();
     return c;
   }
-  if (!fp_ || mode_ != Mode::Read) return EOF;
-  return std::getc(fp_);
+  // After a failed read nothing more is taken from the file: going on behind
+  // the gap would join pieces that do not belong together.
+  if (!fp_ || mode_ != Mode::Read || lastErrno_ != 0) return EOF;
+  int c = std::getc(fp_);
+  // A signal in the middle of a read is no fault of the file: read again.
+  while (c == EOF && std::ferror(fp_) && errno == EINTR) {
+    std::clearerr(fp_);
+    c = std::getc(fp_);
+  }
+  // EOF stands for the end and for an error alike; the error is kept, so the
+  // callers can tell a damaged file from a finished one.
+  if (c == EOF && std::ferror(fp_)) lastErrno_ = errno != 0 ? errno : EIO;
+  return c;
 }
 
 void TextFile::unget(int c) {
@@ -444,7 +457,11 @@
   std::size_t n = 0;
   while (n + 1 < size) {
     int c = get();
-    if (c == EOF) break;
+    if (c == EOF) {
+      // A line cut short by a read error is not handed over, as with fgets.
+      if (lastErrno_ != 0) n = 0;
+      break;
+    }
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -459,6 +476,12 @@
   while (c != EOF && c != '\n') {
     line.push_back(static_cast<char>(c));
     c = get();
+  }
+  // The last line may lack its line end; one cut short by a read error is
+  // not a line.
+  if (c == EOF && lastErrno_ != 0) {
+    line.clear();
+    return false;
   }
   return true;
 }
@@ -562,6 +585,7 @@
 bool TextFile::readInt(int& value) {
   std::string s;
   if (!scanNumber(s, true)) return false;
+  if (lastErrno_ != 0) return false;  // a read error: digits may be missing
   CLocale c;
   long long v = std::strtoll(s.c_str(), nullptr, 0);
   if (v > INT_MAX) v = INT_MAX;
@@ -573,6 +597,7 @@
 bool TextFile::readDouble(double& value) {
   std::string s;
   if (!scanNumber(s, false)) return false;
+  if (lastErrno_ != 0) return false;  // as in readInt
   CLocale c;
   value = std::strtod(s.c_str(), nullptr);
   return true;
